Several float tests in the section layout suite build the same kind of run by hand: a left float without spacing, then text, read inside or outside NOBR. Three of them switch `NoBreakMode` on and off around the same statements, so the float's size and the text, the only things that differ, are hard to pick out, and a forgotten reset would leak into later runs of the same test. The set-up for these float-then-text runs should be stated once, with each case showing just its own values. The layouts and the checks must stay exactly as they are.

The tests about a float at the start of a line share one shape of input. They make a run, append a left-aligned image with zero horizontal and vertical spacing, append a text, and hand the run to the document. The shape occurs four times: twice with a 200 by 50 float, once with a 100 by 50 float, and once with a 20 by 20 float that follows a block float. Three of those runs are read inside NOBR, so they also set `NoBreakMode` to true before the run is made and back to false before it is added to the document.

What differs between the four is small: the float's width and height, the text, and whether NOBR applies. The present code spends four or six statements on each, and the values that matter sit in the middle of them. A reader who compares the 200-pixel case with the 100-pixel case has to check line by line that nothing else changed. The `NoBreakMode` pair is the more fragile part. It is state outside the run, so if somebody copies the block and drops the reset, any run built later in that test by direct appends, without setting the mode itself, is read as if it were inside NOBR, and the resulting failure points at the wrong place.

I want one fixture helper, `FloatThenText`, next to the helper that builds a run from its visible form. It takes the width, the height, the text and a `nobr` flag that defaults to false. It returns the result of `AddToDocument`, which is how the neighbouring helper ends as well. That result is the run, or null if the document refuses it. These runs contain text and an image, so I expect no refusal, and the tests already dereference the run without a check.

The order of steps inside the helper matters. The NOBR cases set `NoBreakMode` before `NewRun`, not just before the text, so both the image placeholder and the word are read in that mode. I keep exactly that order: mode, run, image, text, reset, add. Wrapping only the text append would be a smaller helper, but the image placeholder would then get a different break permission, and the line could probably break after the float. That is the very thing the NOBR cases rule out.

I considered letting the helper call `LayoutAt(150)` too, since all four cases use that width. I leave it in the tests. The column width is half of each scenario: a 200-pixel float is too wide for 150 and a 100-pixel float is not, and one comment refers to the column being 150 wide. With the call visible, the input and the width stand on adjacent lines. I also do not fold the tests into a table, because their checks differ and their names describe distinct rules.

Take the first case. Today it sets the mode to true, appends a 200 by 50 image and `verylongword`, resets the mode and adds the run; the layout at 150 must then give one left float whose top is 0. With the helper, `FloatThenText(200, 50, u"verylongword", true)` performs the same calls with the same arguments, so the layout gets an identical run. The second half of that test passes `very long word` and leaves the flag out. The helper then sets `NoBreakMode` to false, which it already is at that point, and the expected lines remain `#|(blank)|very_long_word_`.

In the case with the earlier block float, the order of elements also counts. `AddTo<FloatElement>` must still come before the run, because the scenario is a word that meets a float already beside it. The helper adds only its own run, at the moment it is called, so the block float stays first in the document.

No new test is needed, since the existing checks already pin down what this set-up has to produce. The float counts, the tops and the line texts would change if the helper mixed up width and height, lost the alignment or applied NOBR to the wrong case. I leave every expectation untouched, so a failure after this change would mean that the helper builds a different run from the one written out today.

@@ -34,6 +34,17 @@
             NoBreakMode = i < nobr.size() && nobr[i] == 'n';
             Append(*run, text.substr(i, 1));
         }
+        NoBreakMode = false;
+        return AddToDocument(run);
+    }
+    // A run that starts with a left float of the given size, without
+    // spacing, and goes on with text, added to the document; nobr: the
+    // float and the text are read inside NOBR.
+    TSection* FloatThenText(int32_t width, int32_t height, std::u16string_view text, bool nobr = false) {
+        NoBreakMode = nobr;
+        TSection* run = NewRun();
+        AppendImage(*run, width, height, acLeft, 0, 0);
+        Append(*run, text);
         NoBreakMode = false;
         return AddToDocument(run);
     }
@@ -395,12 +406,7 @@
     // <nobr><img align=left width=200 height=50>verylongword</nobr> in a
     // column 150 wide: the float is placed once, at the line's top, and
     // the word that cannot break stays on its line.
-    NoBreakMode = true;
-    TSection* run = NewRun();
-    AppendImage(*run, 200, 50, acLeft, 0, 0);
-    Append(*run, u"verylongword");
-    NoBreakMode = false;
-    AddToDocument(run);
+    TSection* run = FloatThenText(200, 50, u"verylongword", true);
     LayoutAt(150);
     ASSERT_EQ(document->Indents->L.Count(), 1);
     EXPECT_EQ(document->Indents->L[0]->Top, 0);
@@ -410,10 +416,7 @@
     // Without NOBR the float stands alone at the top and the text follows
     // below it, where the column is free again.
     document->ClearAndFree();
-    run = NewRun();
-    AppendImage(*run, 200, 50, acLeft, 0, 0);
-    Append(*run, u"very long word");
-    AddToDocument(run);
+    run = FloatThenText(200, 50, u"very long word");
     LayoutAt(150);
     EXPECT_EQ(document->Indents->L.Count(), 1);
     EXPECT_EQ(LineTexts(*run), "#|(blank)|very_long_word_");
@@ -423,12 +426,7 @@
     // The float fits, the word beside it does not: the word overflows on
     // the float's line rather than moving the line (and the float) down
     // again and again.
-    NoBreakMode = true;
-    TSection* run = NewRun();
-    AppendImage(*run, 100, 50, acLeft, 0, 0);
-    Append(*run, u"verylongword");
-    NoBreakMode = false;
-    AddToDocument(run);
+    TSection* run = FloatThenText(100, 50, u"verylongword", true);
     LayoutAt(150);
     ASSERT_EQ(document->Indents->L.Count(), 1);
     EXPECT_EQ(document->Indents->L[0]->Top, 0);
@@ -438,12 +436,7 @@
 
 TEST_F(SectionLayoutTest, AnUnbreakableWordBesideAnEarlierFloatMovesBelowIt) {
     AddTo<FloatElement>(*document, document.get(), acLeft, 100, 60);
-    NoBreakMode = true;
-    TSection* run = NewRun();
-    AppendImage(*run, 20, 20, acLeft, 0, 0);
-    Append(*run, u"verylongword");
-    NoBreakMode = false;
-    AddToDocument(run);
+    TSection* run = FloatThenText(20, 20, u"verylongword", true);
     LayoutAt(150);
     // Tried beside the block float, the line moves below it; the image
     // float is taken back and placed where the line finally stands.
